Let the texts of the last outcome be handed to the next call on the same ZonCall. Today, if a lookup reports a missing record and the program passes call.token straight back as the key of an insert on that same ZonCall, the entry point gets an empty key. The same happens with call.sqlstate, and with a parameter block given to zonCallBlock whose input cell points at either text. The entry point should read the text as it stood before the call. Afterwards the ZonCall should describe only the new outcome, with nothing left of the earlier one.

A ZonCall is both the place where one outcome is kept and, quite naturally, the source of inputs for the next call. The token names the missing record, so a program that wants to insert what it failed to find already holds the key in call.token. Nothing in the interface warns against passing it on, and the mistake is silent: the program compiles, the call is made, and the key is simply gone.

The cause is the order of work. Both callWith and zonCallBlock start with memset(call, 0, sizeof *call), which clears the whole structure before the entry point runs. The argument for an input slot is only a pointer, so if it points at call->token or call->sqlstate, the characters behind it are zeroed before anyone reads them. In zonCallBlock the caller's cell still holds the right address, but the text at that address has already become empty.

Take a retrieve for "tree.one" that fails with -22273 and leaves "tree.one" in call.token, followed by an insert on the same ZonCall with call.token as its key. At present the memset turns the token into "" and the entry point receives an empty key, which the library treats as a failure of its own, MD_RC_KEY_EMPTY. With the clearing narrowed, the token still reads "tree.one" while the entry point runs, so the insert gets the intended key. The token is replaced only when keepOutcome runs.

I cannot simply move the memset behind the entry point, because by then the results are in the structure and would be wiped. Something must also be cleared beforehand: the library leaves output cells untouched on failure, so without clearing, call->out would show stale or uninitialised pointers, and releasing them later would be wrong. So I split the work by the role of each field. A small helper, clearResults, zeroes sqlcode, rc, out and number before the call. The two character arrays, token and sqlstate, wait until the entry point has returned.

Another way is to collect everything in a local ZonCall and assign it to *call at the end. That would probably suit callWith, but not zonCallBlock: there the caller owns the block, and its output slots may point into call itself. A final assignment would overwrite what the entry point has just written. Splitting the clearing works the same way in both functions and needs no second copy of the structure.

The delay puts a duty on keepOutcome. So far it relies on its caller having zeroed the structure, both for the last byte of sqlstate and for the end of token. Without that, a previous token "tree.one" followed by a two-byte message "ab" would read "abee.one", and a success with sqlerrml 0 would still show the old key. So keepOutcome zeroes each of the two arrays right before it copies into it. The limit on length stays: a message of 70 bytes still leaves room for the NUL in the 71-byte token. The sources of these copies lie in the separate sqlca structure, so zeroing the destination loses nothing.

A ZonCall used for the first time may hold arbitrary bytes, as a local variable does. That stays safe, because clearResults and keepOutcome together set every field of the structure, and neither reads an old value. Output cells keep their present treatment: clearResults forgets their pointers as the memset does, so the caller still has to release a previous call's texts with zonCallEnd in time. The comments that explain the old clearing have to change with it, since they attribute the NUL in sqlstate to the caller.

A test should retrieve a missing key, insert with call.token as the key on the same ZonCall, and then retrieve the record under the original name. It should do the same through zonCallBlock with an input cell pointing at the token. It should also check that token is "" after the successful insert, that a short token after a longer one carries no remainder, and that after a failed retrieval on a reused ZonCall every text in out is null.

@@ -1,4 +1,5 @@
-/* See zon_calls.h. The rule: every slot has storage of its own, alive until the entry point has returned. */
+/* See zon_calls.h. The rule: every slot has storage of its own, alive until the entry point has returned. The token
+   and the SQLSTATE of the previous outcome live just as long, since the next call may take them as input. */
 #include "zon_calls.h"
 
 #include <stdarg.h>
@@ -10,13 +11,25 @@
 
 #define LIST_END '\x0E'
 
+/* Readies call for the entry point: output cells that stay unwritten have null text, numbers and
+   rc are 0. token and sqlstate are left alone, because an input may point at either of them;
+   keepOutcome replaces both once the entry point has returned. */
+static void clearResults(ZonCall *call) {
+  call->sqlcode = 0;
+  call->rc = 0;
+  memset(call->out, 0, sizeof call->out);
+  memset(call->number, 0, sizeof call->number);
+}
+
 /* Copies at most 70 message bytes so that token keeps a NUL, and a zero or negative sqlerrml
-   leaves it empty; sqlstate's last byte stays NUL only because the caller zeroed the ZonCall
-   first. */
+   leaves it empty. Both texts still hold the previous outcome here: zeroing them first keeps the
+   rest of a longer token from showing behind a shorter one and gives sqlstate its closing NUL. */
 static void keepOutcome(ZonCall *call, const struct sqlca *sqlca) {
   size_t length = sqlca->sqlerrml > 0 ? (size_t)sqlca->sqlerrml : 0;
   if (length >= sizeof call->token) length = sizeof call->token - 1;
+  memset(call->token, 0, sizeof call->token);
   memcpy(call->token, sqlca->sqlerrmc, length);
+  memset(call->sqlstate, 0, sizeof call->sqlstate);
   memcpy(call->sqlstate, sqlca->sqlstate, sizeof sqlca->sqlstate);
   call->sqlcode = sqlca->sqlcode;
 }
@@ -32,9 +45,9 @@
   int hasRc = 0;
   struct sqlca sqlca;
 
-  /* Must come before any slot points into call; it also leaves unwritten output cells with null
-     text. */
-  memset(call, 0, sizeof *call);
+  /* Must come before the entry point writes through the slots that point into call. An argument may
+     be call->token or call->sqlstate, so neither is cleared yet. */
+  clearResults(call);
   for (size_t slot = 0; slots[slot] != '\0'; ++slot) {
     /* Checked before a slot is filled: eight letters pass, a ninth aborts. */
     if (slot == ZON_CALL_SLOTS) {
@@ -91,7 +104,9 @@
 
 void zonCallBlock(ZonCall *call, ZonEntryPoint *function, void **parameterBlock) {
   struct sqlca sqlca;
-  memset(call, 0, sizeof *call);
+  /* The caller's block may point into call as well: its output slots find cleared cells, its input
+     cells the texts of the previous outcome. */
+  clearResults(call);
   function(NULL, parameterBlock, &sqlca);
   keepOutcome(call, &sqlca);
   call->rc = call->sqlcode;
